The find window's icon test compares the window's icon with the main window's icon, but accepts any image there that is not null. If the main window showed the toolkit's green logo and the find window did too, the test would still pass. We want a test that the main window itself carries the program's water drop, judged by the same colours as the main-menu panel and the converter.

The find window's icon test renders main.windowIcon() into drop, requires that drop is not null, and then expects the icon taken from the find window to equal it. That proves the two windows agree, not that either of them shows the water drop. The name drop promises more than the test establishes. The colours are examined only in the test of the main-menu panel and the converter, which counts pixels near QColor(0x41, 0xcd, 0x52) for the toolkit's logo and near QColor(0x40, 0xa0, 0xff) for the drop. The image examined there comes from a child window's caption bar.

Suppose the main window and the find window both end up with the toolkit's logo. Under the present lines drop is a valid green image, icon is the same green image, and EXPECT_EQ(icon, drop) passes. With a colour check on the main window's icon, the count near the green is above 0 where 0 is expected, and the count near the blue is 0 where more than 0 is expected, so both expectations fail with their messages. If the main window instead had a plain grey generic icon, the green count would be 0 and pass, but the blue count would also be 0 and the test would fail with "no water drop".

I could put the colour checks beside each comparison with the main window's icon. However, one wrong icon on the main window would then show up as a failure of the find window, which is misleading. A test of the main window's own gives the fault its proper name and leaves the comparison as it is. Both places should apply one definition of the water drop, so I move the two colour expectations into a small function, ExpectWaterDrop, keeping their colours, limits and messages, and call it from the existing caption bar test and from the new one. The null check stays in each test, because an ASSERT inside a helper only leaves the helper.

The widget's icon and the icon its native window holds are separate properties, and the find window's image is probably read from the native one. The new test therefore checks both: the colours on main.windowIcon(), which is the exact image the comparison relies on, and then equality with the icon of main.windowHandle(). The main window is already shown when Start returns, so it should have a handle. I still assert that before using it, so that a missing handle fails the test instead of crashing it.

The remaining risk is scale. The colour counts have so far been applied to the caption bar's rendering, while IconPixels probably renders at a fixed small size. The two sizes should be close, and the check only needs one pixel near the blue, so the drop's body should satisfy it in both. No window needs to be opened from a menu, so the test needs no UserDriver, and it seeds a condominium so that the start follows the same path as in the neighbouring tests.

@@ -48,6 +48,13 @@
     return count;
 }
 
+// The image shows the program's blue water drop and nothing of the toolkit's
+// green logo.
+void ExpectWaterDrop(const QImage& icon) {
+    EXPECT_EQ(PixelsNear(icon, QColor(0x41, 0xcd, 0x52)), 0) << "the toolkit's logo";
+    EXPECT_GT(PixelsNear(icon, QColor(0x40, 0xa0, 0xff)), 0) << "no water drop";
+}
+
 // The main-menu panel and the converter show the program's water drop in
 // their caption bar, as every other window, not the toolkit's green logo.
 TEST_P(FixedWindowIconTest, ShowsTheProgramsIcon) {
@@ -61,8 +68,7 @@
     ASSERT_TRUE(frame);
     const QImage icon = FrameIcon(*frame);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(PixelsNear(icon, QColor(0x41, 0xcd, 0x52)), 0) << "the toolkit's logo";
-    EXPECT_GT(PixelsNear(icon, QColor(0x40, 0xa0, 0xff)), 0) << "no water drop";
+    ExpectWaterDrop(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FixedWindowIconTest,
@@ -158,4 +164,19 @@
     EXPECT_EQ(icon, drop);
 }
 
+// The main window's icon, which the tests above compare other windows' icons
+// with, is the program's water drop itself, and the main window hands that
+// same icon to the window system for its frame.
+TEST(MainWindowIcon, ShowsTheProgramsIcon) {
+    ProgramFixture program;
+    program.SeedCondominium();
+    shell::frmMain& main = program.Start();
+    const QImage drop = IconPixels(main.windowIcon());
+    ASSERT_FALSE(drop.isNull());
+    ExpectWaterDrop(drop);
+    QWindow* frame = main.windowHandle();
+    ASSERT_TRUE(frame) << "the main window does not show";
+    EXPECT_EQ(IconPixels(frame->icon()), drop);
+}
+
 }  // namespace
